The dialog tests call the library's entry points with views and settings records, download accounts, time-outs and workout modes, but only the command letter is compared in the entry point table. An entry point that swapped the user and the folder would still pass. The fake serial side also always finds a port, so these tests never run the "no watch connected" answer.

Please cover what these calls hand to the operation, including the points and names of SetPaths. Also check that, without a port, each call that starts a watch operation reports 0x1000, starts nothing and leaves the caller's window enabled.

The table in EachEntryPointStartsItsOperationWithItsCommandLetter calls 14 entry points and compares one thing, the letter that the fake connector was given. That proves that the call started an operation with the right letter, but it says nothing about what came with it. The fake's StartOperation copies the selection, the paths, the path names and the date out of the dialog. It does not copy the mode, the views and settings records, the account texts, the download time-out or the passive flag, so a test cannot compare any of them once the dialog is gone.

An example makes the gap concrete. The present table calls AGPSDataUpdate with u"h", u"u", u"p", u"f", a time-out of 100 and a passive flag of 0, and expects 'r'. If the entry point stored the folder where the user belongs, the letter would still be 'r' and the test would pass. If I call it with u"h1", u"u1", u"p1", u"f1" and compare the four stored texts in order, the same mistake gives h1, f1, p1, u1 and the comparison fails.

The records have the same problem. The table hands SetViews and SetSetting an array of zeros, and zeros are also what an untouched block in the dialog holds. Even if I compared the block after that call, a copy that never happened would look correct. The test therefore needs bytes that differ from zero and from their neighbours.

I fill the views record with 1 to 145 and the settings record with 101 to 196. Both ranges fit in a byte, so no value repeats within a record. A copy that starts one byte late, stops early or takes the wrong source then shows up in a plain array comparison. The different starting values also keep the two records from being mistaken for each other.

I extend the fake connector so that it copies these fields beside the ones it already copies. I could read them through watch.started while the operation is still open, but the comment on StartOperation gives the reason for copying: the dialog goes away with its operation, while the tests compare afterwards. Keeping to that habit means that a later test can compare after Finish without following a dead pointer. It also records what the dialog held at the moment when the serial side took over.

That moment matters for the contract. The connector receives only the dialog and the letter, so whatever the operation needs from the caller has to be in the dialog by then. The fields I compare are public members of CWatchOpDlg, and its header gives the order of the texts: host, user, password and folder, followed by the customer code for the firmware. The expectations follow that order, so they do not depend on how an entry point fills the fields.

The second gap is the port. FindWatchPort in the fake returns true unconditionally. The library's header assigns 0x1000 to the case where no watch port is found, and CheckPort is declared to post that error and return FALSE. It is probably the most common failure a user meets, since it only takes an unplugged cable. A flag on the fake that defaults to true lets one test take the port away, and the other tests keep the behaviour they have now.

The port test has to run the same calls as the letter test, so the table cannot stay local to one test body. I move it into the fixture as a list in which each entry has a name, a letter and a callable that takes the show flag. The alternative is a second list of calls beside the first, but the two would drift apart as soon as somebody adds an entry point to one of them. The name goes into SCOPED_TRACE, because the letter alone cannot identify the call: GetAllWorkout and GetWorkoutSummary share 'd'.

While the list moves, I add the three calls that are missing from it: GetSelectedWorkout_Ex with 'q', and SetPaths and SetPaths_Ex with 'f'. That makes 17 entries. SetPaths gets ten empty paths and ten names, and SetPaths_Ex gets a zeroed block of the required size, so their own argument checks do not end the call first. The zeroed block is a static vector of VELLIX_PATH_BLOCK_SIZE bytes, which also covers the smaller views and settings records. Being static, it outlives the function that returns the callables.

The letter test keeps passing FALSE for the show flag, and the port test passes TRUE. A visible operation disables the caller's window, so asking for a visible dialog gives the check that the window is enabled some meaning. For GetPaths without a port, for instance, the test expects the last message to be an error with code 0x1000 and the list of letters to be empty. With the present fake, the same call would find a port and record 'e'.

In the port test I pump the loop for another 10 ms after the final message and only then look at the last one. Any different message that followed the error would then be the last, and the comparison would fail. I do not pin the total number of messages, because the header promises one final message and that is the part callers depend on. When the loop is done, the test sets the flag back and starts one operation, which shows that the failed calls did not leave the library unable to start another.

SetPaths needs its own test for the contents. I give path k exactly k points, and each point carries k in its first byte and its own index in its last byte. Path 3, for example, holds three points whose first byte is 3 and whose last bytes are 0, 1 and 2. Because all ten lengths differ, a path in the wrong place fails on its size, and comparing all 34 bytes of every point catches a shortened copy. Path 0 stays empty, so an empty path among full ones is covered as well. The name pointers are collected only after the list of names is complete, since growing that vector could move its strings.

The mode deserves a check of its own, because a non-zero value means that the watch's workout memory is cleared after a successful download. Losing it, or setting it by mistake, is worse than a wrong text in a log. I run GetAllWorkout and both selection calls with 0 and with 1. Using both values matters, since a dialog that always held 0 would pass a test that only tried 0. I stay with these two values because the header only distinguishes zero from non-zero, and a test with 7 would pin down something it does not promise.

The two updates get different texts, different time-outs of 4000 and 5000, and different passive flags. The flag must be 1 for the AGPS call and 0 for the firmware call, so neither result can come from a constant. The fake performs no download, so these time-outs are only stored values and the test does not wait for them. The existing checks keep their expectations, and each new operation ends with Finish, so the check in TearDown for leftover windows and timers also applies to the new tests.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "sdk/DebugTrace.h"
@@ -22,7 +28,8 @@
 
 using vellix::CWatchOpDlg;
 
-// A serial side that finds a port and keeps the started operation open until the test ends it.
+// A serial side that finds a port, unless the test takes it away, and keeps the started operation
+// open until the test ends it.
 class FakeConnector : public vellix::WatchConnector {
  public:
   // Its destructor raises the flag, which is how a test sees that the dialog let go of its link.
@@ -37,7 +44,7 @@
   FakeConnector() { previous_ = vellix::SetConnector(this); }
   ~FakeConnector() override { vellix::SetConnector(previous_); }
 
-  bool FindWatchPort() override { return true; }
+  bool FindWatchPort() override { return portPresent; }
   std::vector<std::u16string> ListWatchPorts() override { return {u"COM3", u"COM10"}; }
   void OnVersionTimeout(CWatchOpDlg&) override {}
   // The arguments are copied here because the dialog goes away with its operation, while the tests
@@ -49,6 +56,13 @@
     paths = dialog.paths;
     pathNames = dialog.pathNames;
     date = dialog.dateTimeToSet;
+    mode = dialog.mode;
+    views = dialog.viewsBlock;
+    settings = dialog.settingsBlock;
+    agpsStrings = dialog.agpsStrings;
+    firmwareStrings = dialog.firmwareStrings;
+    downloadTimeoutMs = dialog.downloadTimeoutMs;
+    passiveFtp = dialog.passiveFtp;
     dialog.link = std::make_unique<Link>(&linkClosed);
     dialog.BeginOperation();
   }
@@ -63,6 +77,15 @@
   std::vector<std::vector<VellixPathPoint>> paths;
   std::vector<std::u16string> pathNames;
   vellix::DateTimeToSet date;
+  int mode = 0;
+  std::array<std::uint8_t, VELLIX_VIEWS_SIZE> views{};
+  std::array<std::uint8_t, VELLIX_SETTINGS_SIZE> settings{};
+  std::array<std::u16string, 4> agpsStrings;      // host, user, password, folder
+  std::array<std::u16string, 5> firmwareStrings;  // the same four, then the customer code
+  int downloadTimeoutMs = 0;
+  int passiveFtp = 0;
+  // What FindWatchPort answers; false stands for a machine with no watch connected.
+  bool portPresent = true;
   bool linkClosed = false;
 
  private:
@@ -80,6 +103,44 @@
     EXPECT_EQ(LiveWindowCount(), 1u);
     EXPECT_EQ(LiveTimerCount(), 0u);
   }
+  // One entry point with arguments it accepts, and the letter its operation starts with.
+  struct EntryCall {
+    const char* name;
+    int letter;
+    std::function<void(BOOL show)> call;
+  };
+  // The calls that start an operation on the watch and take a show flag. The zeros are as long as
+  // the largest block, so they serve as a views or settings record too.
+  std::vector<EntryCall> EntryCalls() {
+    namespace api = vellix::api;
+    static const std::vector<std::uint8_t> zeros(VELLIX_PATH_BLOCK_SIZE, 0);
+    HWND w = caller.Window();
+    return {
+        {"GetWatch_Version", 0, [w](BOOL show) { api::GetWatch_Version(w, show); }},
+        {"GetWatch_LongVer", 'p', [w](BOOL show) { api::GetWatch_LongVer(w, show); }},
+        {"GetAllWorkout", 'd', [w](BOOL show) { api::GetAllWorkout(w, 0, show); }},
+        {"ClearWorkout", 'i', [w](BOOL show) { api::ClearWorkout(w, show); }},
+        {"GetWorkoutSummary", 'd', [w](BOOL show) { api::GetWorkoutSummary(w, show); }},
+        {"GetSelectedWorkout", 'q', [w](BOOL show) { api::GetSelectedWorkout(w, nullptr, 0, 0, show); }},
+        {"GetSelectedWorkout_Ex", 'q', [w](BOOL show) { api::GetSelectedWorkout_Ex(w, zeros.data(), 1, 0, show); }},
+        {"GetPaths", 'e', [w](BOOL show) { api::GetPaths(w, show); }},
+        {"SetPaths", 'f',
+         [w](BOOL show) {
+           const std::vector<VellixPath> paths(10, VellixPath{nullptr, 0});
+           const std::vector<const char16_t*> names(10, u"P");
+           api::SetPaths(w, paths.data(), 10, names.data(), 10, show);
+         }},
+        {"SetPaths_Ex", 'f', [w](BOOL show) { api::SetPaths_Ex(w, zeros.data(), VELLIX_PATH_BLOCK_SIZE, show); }},
+        {"GetViews", 'l', [w](BOOL show) { api::GetViews(w, show); }},
+        {"SetViews", 'm', [w](BOOL show) { api::SetViews(w, zeros.data(), show); }},
+        {"GetSetting", 'n', [w](BOOL show) { api::GetSetting(w, show); }},
+        {"SetSetting", 'o', [w](BOOL show) { api::SetSetting(w, zeros.data(), show); }},
+        {"AGPSDataUpdate", 'r', [w](BOOL show) { api::AGPSDataUpdate(w, u"h", u"u", u"p", u"f", show, 100, 0); }},
+        {"FirmwareUpdate", 's',
+         [w](BOOL show) { api::FirmwareUpdate(w, u"h", u"u", u"p", u"f", u"c", show, 100, 0); }},
+        {"SetDateTime", 127, [w](BOOL show) { api::SetDateTime(w, 24, 1, 2, 3, 4, 5, show); }},
+    };
+  }
   vztest::SdkCaller caller;
   FakeConnector watch;
 };
@@ -88,28 +149,37 @@
 // GetAllWorkout and GetWorkoutSummary share 'd', so the letter does not tell them apart, and
 // SetDateTime uses 127, which is no letter at all.
 TEST_F(WatchOpDlgTest, EachEntryPointStartsItsOperationWithItsCommandLetter) {
-  namespace api = vellix::api;
-  HWND w = caller.Window();
-  const std::uint8_t record[VELLIX_VIEWS_SIZE] = {};
-  const std::pair<int, std::function<void()>> cases[] = {
-      {0, [&] { api::GetWatch_Version(w, FALSE); }},    {'p', [&] { api::GetWatch_LongVer(w, FALSE); }},
-      {'d', [&] { api::GetAllWorkout(w, 0, FALSE); }},  {'i', [&] { api::ClearWorkout(w, FALSE); }},
-      {'d', [&] { api::GetWorkoutSummary(w, FALSE); }}, {'q', [&] { api::GetSelectedWorkout(w, nullptr, 0, 0, FALSE); }},
-      {'e', [&] { api::GetPaths(w, FALSE); }},          {'l', [&] { api::GetViews(w, FALSE); }},
-      {'m', [&] { api::SetViews(w, record, FALSE); }},  {'n', [&] { api::GetSetting(w, FALSE); }},
-      {'o', [&] { api::SetSetting(w, record, FALSE); }},
-      {'r', [&] { api::AGPSDataUpdate(w, u"h", u"u", u"p", u"f", FALSE, 100, 0); }},
-      {'s', [&] { api::FirmwareUpdate(w, u"h", u"u", u"p", u"f", u"c", FALSE, 100, 0); }},
-      {127, [&] { api::SetDateTime(w, 24, 1, 2, 3, 4, 5, FALSE); }},
-  };
-  for (const auto& [letter, call] : cases) {
+  for (const EntryCall& entry : EntryCalls()) {
+    SCOPED_TRACE(entry.name);
     watch.letters.clear();
-    call();
-    ASSERT_EQ(watch.letters, std::vector<int>{letter});
+    entry.call(FALSE);
+    ASSERT_EQ(watch.letters, std::vector<int>{entry.letter});
     // Each operation is ended before the next entry point is called, so no two overlap.
     watch.started->Finish();
   }
   EXPECT_TRUE(caller.Messages().empty());  // the fake never answers; Finish alone posts nothing
+}
+
+// Without a port the call ends before the serial side is asked for an operation. A visible dialog is
+// requested, because only that one would disable the caller's window.
+TEST_F(WatchOpDlgTest, WithoutAPortEachEntryPointReportsItAndStartsNothing) {
+  watch.portPresent = false;
+  for (const EntryCall& entry : EntryCalls()) {
+    SCOPED_TRACE(entry.name);
+    entry.call(TRUE);
+    ASSERT_TRUE(caller.RunUntilFinal());
+    caller.Pump(10);  // a message after the error would be the last one below
+    EXPECT_TRUE(caller.Messages().back().error);
+    EXPECT_EQ(caller.Messages().back().code, 0x1000u);
+    EXPECT_TRUE(watch.letters.empty());
+    EXPECT_TRUE(IsWindowEnabled(caller.Window()));
+    caller.Clear();
+  }
+  // Once the watch is back, the next call starts as usual.
+  watch.portPresent = true;
+  vellix::api::GetPaths(caller.Window(), FALSE);
+  ASSERT_EQ(watch.letters, std::vector<int>{'e'});
+  watch.started->Finish();
 }
 
 // Only a visible dialog disables the caller's window; a hidden one leaves it usable. Either way a
@@ -266,6 +336,39 @@
   watch.started->Finish();
 }
 
+// Path k has k points, each marked with its path in the first byte and its own index in the last, so
+// a path or point in the wrong place shows.
+TEST_F(WatchOpDlgTest, SetPathsHandsOverPointsAndNamesInOrder) {
+  std::vector<std::vector<VellixPathPoint>> points(10);
+  std::vector<std::u16string> names;
+  for (int k = 0; k < 10; ++k) {
+    names.push_back(u"Path " + std::u16string(1, char16_t(u'0' + k)));
+    for (int p = 0; p < k; ++p) {
+      VellixPathPoint point{};
+      point.bytes[0] = std::uint8_t(k);
+      point.bytes[33] = std::uint8_t(p);
+      points[k].push_back(point);
+    }
+  }
+  // The pointers are taken only now, when the strings no longer move.
+  std::vector<VellixPath> paths;
+  std::vector<const char16_t*> nameTexts;
+  for (int k = 0; k < 10; ++k) {
+    paths.push_back(VellixPath{points[k].data(), k});
+    nameTexts.push_back(names[k].c_str());
+  }
+  vellix::api::SetPaths(caller.Window(), paths.data(), 10, nameTexts.data(), 10, FALSE);
+  ASSERT_EQ(watch.letters, std::vector<int>{'f'});
+  watch.started->Finish();
+  EXPECT_EQ(watch.pathNames, names);
+  ASSERT_EQ(watch.paths.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(watch.paths[k].size(), points[k].size()) << k;
+    for (int p = 0; p < k; ++p)
+      EXPECT_EQ(std::memcmp(watch.paths[k][p].bytes, points[k][p].bytes, sizeof(VellixPathPoint)), 0) << k << ' ' << p;
+  }
+}
+
 TEST_F(WatchOpDlgTest, ArgumentsReachTheOperationAsTheyAreCounted) {
   // Year, month, hour and minute keep only their low byte: 0x118 becomes 0x18 = 24, so 2024, and
   // 0x11E becomes 30. Day 257 and second 61 pass through whole, which leaves it to the operation
@@ -292,6 +395,50 @@
   watch.started->Finish();
 }
 
+// No byte value repeats within a record, so a shifted or shortened copy shows.
+TEST_F(WatchOpDlgTest, ViewsAndSettingsRecordsReachTheOperationWhole) {
+  std::array<std::uint8_t, VELLIX_VIEWS_SIZE> views{};
+  std::iota(views.begin(), views.end(), std::uint8_t{1});
+  vellix::api::SetViews(caller.Window(), views.data(), FALSE);
+  EXPECT_EQ(watch.views, views);
+  watch.started->Finish();
+  std::array<std::uint8_t, VELLIX_SETTINGS_SIZE> settings{};
+  std::iota(settings.begin(), settings.end(), std::uint8_t{101});
+  vellix::api::SetSetting(caller.Window(), settings.data(), FALSE);
+  EXPECT_EQ(watch.settings, settings);
+  watch.started->Finish();
+}
+
+TEST_F(WatchOpDlgTest, UpdatesReceiveTheirAccountTimeoutAndFtpMode) {
+  vellix::api::AGPSDataUpdate(caller.Window(), u"h1", u"u1", u"p1", u"f1", FALSE, 4000, 1);
+  EXPECT_EQ(watch.agpsStrings, (std::array<std::u16string, 4>{u"h1", u"u1", u"p1", u"f1"}));
+  EXPECT_EQ(watch.downloadTimeoutMs, 4000);
+  EXPECT_EQ(watch.passiveFtp, 1);
+  watch.started->Finish();
+  vellix::api::FirmwareUpdate(caller.Window(), u"h2", u"u2", u"p2", u"f2", u"c2", FALSE, 5000, 0);
+  EXPECT_EQ(watch.firmwareStrings, (std::array<std::u16string, 5>{u"h2", u"u2", u"p2", u"f2", u"c2"}));
+  EXPECT_EQ(watch.downloadTimeoutMs, 5000);
+  EXPECT_EQ(watch.passiveFtp, 0);
+  watch.started->Finish();
+}
+
+// A non-zero mode has the watch's workout memory cleared after the download, so it may neither get
+// lost nor appear by itself.
+TEST_F(WatchOpDlgTest, WorkoutDownloadsReceiveTheirMode) {
+  const std::uint8_t index = 3;
+  for (int mode : {0, 1}) {
+    vellix::api::GetAllWorkout(caller.Window(), mode, FALSE);
+    EXPECT_EQ(watch.mode, mode);
+    watch.started->Finish();
+    vellix::api::GetSelectedWorkout(caller.Window(), nullptr, 0, mode, FALSE);
+    EXPECT_EQ(watch.mode, mode);
+    watch.started->Finish();
+    vellix::api::GetSelectedWorkout_Ex(caller.Window(), &index, 1, mode, FALSE);
+    EXPECT_EQ(watch.mode, mode);
+    watch.started->Finish();
+  }
+}
+
 // Unlike the path calls, a null record here gives the caller no error message. WriteFlashSector
 // gets a proper sector and still starts nothing.
 TEST_F(WatchOpDlgTest, NullRecordsEndTheCallSilentlyAndWriteFlashSectorStartsNothing) {
